The UI task queue tests leave several of the queue's documented promises unchecked. At shutdown they count the tasks that ran but not their order. They do not cover a task that throws while the queue closes, or other threads still posting at that moment. An explicit drain has no case, and neither does an object handed over for deletion from another thread or still waiting at shutdown. The refusal cases look for leaks only after the posting has ended, so they cannot show where the capture was freed. Please cover these cases without weakening any existing check.

The queue's header makes exact promises. A task runs on the UI thread after every task queued before it, a refused task is destroyed on the calling thread, DrainQueue leaves the tasks queued by running tasks to the next wake, and Destroy refuses new tasks and then runs every queued one. The comment at the top of the tests repeats part of this. Several cases check a weaker statement than the one they are named for, and a few promises have no case at all.

DestroyRunsEveryTaskStillQueued is the clearest example. Each of its 100 tasks does `++ran`, and the test then expects `ran` to be 100. Suppose Destroy ran the queue backwards: the counter would still reach 100 and the test would pass. If each task records its index instead, a backwards run gives 99, 98 and so on down to 0, which differs from the expected 0 to 99. That comparison also fails if a task is missing or runs twice, so it includes everything the old count checked.

The same loop ignores what Post returns. I will expect true from each call, so a refusal is reported at the post itself and not only as a shorter result later. I use EXPECT and not ASSERT, because an ASSERT inside the thread's lambda would leave only that lambda. In the other cases, returning early would leave queued tasks with references to locals that are gone by the time the fixture closes the queue.

The two refusal cases have a subtler gap. In PostAfterDestroyIsRefusedAndFreedOnThePostingThread, `live` is compared with 0 only after the other thread has been joined. That shows the capture was freed at some point, but not that the posting thread freed it. An implementation that set refused tasks aside and freed them as the thread ended, for example, would still give `live == 0` after the join.

I considered a tracker that records the id of the destroying thread for these cases, but a simpler observation is enough. The posting thread can read `live` in the statement right after Post, while the UI thread is blocked in `join`. If that reading is 0, nobody but the poster can have freed the capture. The variable starts at -1, so a body that never ran cannot look like a success. I also check `live` right after the refusal on the UI thread, before the second thread starts, so that the two refusals are judged separately.

The case that posts from inside the final drain gets the same treatment. Today `live` is read only after Destroy has returned, so a queue that held the refused task until the end of Destroy would pass. When the outer task reads the counter straight after its own refused Post, such a queue gives 1 and the correct one gives 0. The outer task captures no tracked state of its own, so the expected value is exactly 0.

Shutdown under contention is the most valuable missing case. Four threads will post until they are refused, and the UI thread will call Destroy once at least 100 posts have been accepted. I cannot predict how many posts get in, and the test does not need to know. It needs the answers to be truthful: the number of tasks that ran must equal the number of posts that returned true, and `live` must end at 0. If a task slipped in after the last drain and was dropped, `queued` would be one higher than `ran`.

I deliberately do not pump messages in that case. With four threads posting without a limit, a loop that handles waiting messages could keep finding a new wake and take very long to return. Waiting with `yield` avoids that, and Destroy then has a real backlog to run. The wait also ends when all four threads have been refused, so a queue that refuses from the start fails the `EXPECT_GE` check and does not hang the run. Each task also compares its thread id with the UI thread's, since the final drain has to happen there.

Exceptions need two changes. The pumped case shows that a throwing task is reported and that the next one still runs, but the throwing task captures nothing, so a leak on that path would go unnoticed. Giving it a Tracked capture and waiting for `after && live == 0` closes that gap. The exact label check on `uitask.Run` stays as it is.

The second change is a throwing task during Destroy, where no later wake could pick up the tasks left behind. I queue a task that records 1, then one that throws, then one that records 2. The order must be {1, 2}, with exactly one report and nothing left alive. I check the number of reports and not the label, because the header promises a label naming the routine without saying which one applies during shutdown. Both cases need the same handler, so the inline lambda becomes a small named function beside `gReported`.

DrainQueue gets its own case because its contract differs from pumping. Task 1 posts task 3 while task 2 is already waiting. After one direct call the order must be {1, 2}, and only pumping afterwards may produce {1, 2, 3}. A drain that kept going until the queue was empty would give {1, 2, 3} at once and fail the first comparison. The wake message for the drained tasks is probably still waiting at that point, so I pump a little longer to confirm that it does not run anything a second time.

DeleteLater is checked today with the object handed over on the UI thread and deleted by the pump. It exists for objects whose window procedure may still be on the stack, so the thread that deletes them matters. A small type that stores GetCurrentThreadId in its destructor can show this. After a hand-over from another thread the stored id must still be 0, and after pumping it must equal the UI thread's id. Tracked only counts copies, so it could not tell the two threads apart.

The other DeleteLater gap is shutdown. An object still waiting when Destroy is called must be deleted by the final drain, because its task was accepted and no pump will follow. One Tracked object is enough here: `live` is 1 before Destroy and 0 after it. The branch that deletes at once does not apply, because the queue was running when the object was handed over.

Everything stays inside the tests and relies only on declared functions and the standard library, with `<numeric>` needed for `std::iota`. The opening comment should also mention explicit drains, throwing tasks and threads that post during shutdown, so that it matches what is checked. The expectations come from the documented contract and from neighbouring cases. If one of them fails, the queue's shutdown code is the first place to look, before anyone relaxes the test.

@@ -1,6 +1,7 @@
-// The UI task queue: tasks run on the UI thread in posting order, from any thread; at shutdown
-// every queued task runs, and a task the queue refuses is freed where it was posted. No task's
-// captured state is ever leaked.
+// The UI task queue: tasks run on the UI thread in posting order, from any thread, through the
+// message loop or an explicit drain; at shutdown every queued task runs, even behind one that
+// throws or while other threads still post, and a task the queue refuses is freed where it was
+// posted. No task's captured state is ever leaked.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,6 +59,23 @@
   });
   uitask::Post([&] { order.push_back(2); });
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// DrainQueue needs no message loop: it runs what waits and leaves what those tasks queue to the
+// next wake.
+TEST_F(UiTaskQueue, DrainQueueRunsTheWaitingTasksAndLeavesWhatTheyQueue) {
+  std::vector<int> order;
+  EXPECT_TRUE(uitask::Post([&] {
+    order.push_back(1);
+    EXPECT_TRUE(uitask::Post([&] { order.push_back(3); }));
+  }));
+  EXPECT_TRUE(uitask::Post([&] { order.push_back(2); }));
+  uitask::DrainQueue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  // A wake message left over from the drained tasks must not run anything a second time.
+  PumpFor(50);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -116,15 +135,56 @@
 
 TEST_F(UiTaskQueue, DestroyRunsEveryTaskStillQueued) {
   std::atomic<int> live{0};
-  int ran = 0;
+  std::vector<int> order;
   std::thread([&] {
     // No one pumps, so the tasks stay queued. Destroy runs all 100 itself, and live reaches zero
     // only once each captured copy is destroyed.
-    for (int i = 0; i < 100; ++i) uitask::Post([&ran, t = Tracked(live)] { ++ran; });
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(uitask::Post([&order, i, t = Tracked(live)] { order.push_back(i); }));
+    }
   }).join();
   EXPECT_EQ(live, 100);
   uitask::Destroy();  // the wake message was never taken
-  EXPECT_EQ(ran, 100);
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);  // all 100, once each, in posting order
+  EXPECT_EQ(live, 0);
+}
+
+// The other threads post until they are refused, so Destroy closes the queue between their posts.
+// Whichever side a post falls on, its answer holds: true means the task ran, false that it did
+// not, and either way its captured state is freed.
+TEST_F(UiTaskQueue, DestroyWhileOtherThreadsPostRunsExactlyTheAcceptedTasks) {
+  constexpr int kThreads = 4;
+  const DWORD ui_thread = GetCurrentThreadId();
+  std::atomic<int> live{0};
+  std::atomic<int> queued{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> off_thread{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (;;) {
+        const bool accepted = uitask::Post([&, tracked = Tracked(live)] {
+          if (GetCurrentThreadId() != ui_thread) ++off_thread;
+          ++ran;
+        });
+        if (!accepted) break;
+        ++queued;
+        std::this_thread::yield();
+      }
+      ++refused;
+    });
+  }
+  // No pumping here: Destroy finds a backlog. The second condition ends the wait if the queue
+  // refuses every thread too early.
+  while (queued < 100 && refused < kThreads) std::this_thread::yield();
+  uitask::Destroy();
+  for (auto& thread : threads) thread.join();
+  EXPECT_GE(queued.load(), 100);
+  EXPECT_EQ(ran.load(), queued.load());
+  EXPECT_EQ(off_thread, 0);
   EXPECT_EQ(live, 0);
 }
 
@@ -132,11 +192,15 @@
   std::atomic<int> live{0};
   bool inner_queued = true;
   bool inner_ran = false;
-  uitask::Post(
-      [&] { inner_queued = uitask::Post([&inner_ran, t = Tracked(live)] { inner_ran = true; }); });
+  int live_after_refusal = -1;
+  EXPECT_TRUE(uitask::Post([&] {
+    inner_queued = uitask::Post([&inner_ran, t = Tracked(live)] { inner_ran = true; });
+    live_after_refusal = live;  // freed by now, not only when Destroy ends
+  }));
   uitask::Destroy();
   EXPECT_FALSE(inner_queued);
   EXPECT_FALSE(inner_ran);
+  EXPECT_EQ(live_after_refusal, 0);
   EXPECT_EQ(live, 0);
 }
 
@@ -147,11 +211,16 @@
   // After Destroy, Post returns false on any thread and frees the capture before returning, so
   // live is zero without pumping.
   EXPECT_FALSE(uitask::Post([&ran, t = Tracked(live)] { ran = true; }));
+  EXPECT_EQ(live, 0);
   bool queued_elsewhere = true;
+  int live_on_poster = -1;
   std::thread([&] {
     queued_elsewhere = uitask::Post([&ran, t = Tracked(live)] { ran = true; });
+    // The UI thread waits in join, so a zero here means this thread freed the capture.
+    live_on_poster = live;
   }).join();
   EXPECT_FALSE(queued_elsewhere);
+  EXPECT_EQ(live_on_poster, 0);
   EXPECT_EQ(live, 0);
   PumpFor(50);
   EXPECT_FALSE(ran);
@@ -167,17 +236,37 @@
 
 std::vector<std::wstring> gReported;
 
+void RecordReport(std::wstring_view label) { gReported.emplace_back(label); }
+
 // The exception is caught and reported with the label uitask.Run instead of escaping the pump, and
 // the next task still runs.
 TEST_F(UiTaskQueue, AThrowingTaskIsReportedAndTheNextOneStillRuns) {
   gReported.clear();
-  SetUiExceptionHandler([](std::wstring_view label) { gReported.emplace_back(label); });
+  SetUiExceptionHandler(&RecordReport);
+  std::atomic<int> live{0};
   bool after = false;
-  uitask::Post([] { throw std::runtime_error("task failed"); });
-  uitask::Post([&] { after = true; });
-  EXPECT_TRUE(PumpUntil([&] { return after; }));
+  EXPECT_TRUE(uitask::Post([t = Tracked(live)] { throw std::runtime_error("task failed"); }));
+  EXPECT_TRUE(uitask::Post([&] { after = true; }));
+  // The throwing task's captured state is freed as well.
+  EXPECT_TRUE(PumpUntil([&] { return after && live == 0; }));
   SetUiExceptionHandler(nullptr);
   EXPECT_EQ(gReported, (std::vector<std::wstring>{L"uitask.Run"}));
+}
+
+// No wake follows Destroy, so a throwing task must not cost the tasks queued behind it.
+TEST_F(UiTaskQueue, AThrowingTaskDuringTheFinalDrainIsReportedAndTheRestStillRun) {
+  gReported.clear();
+  SetUiExceptionHandler(&RecordReport);
+  std::atomic<int> live{0};
+  std::vector<int> order;
+  EXPECT_TRUE(uitask::Post([&order, t = Tracked(live)] { order.push_back(1); }));
+  EXPECT_TRUE(uitask::Post([t = Tracked(live)] { throw std::runtime_error("task failed"); }));
+  EXPECT_TRUE(uitask::Post([&order, t = Tracked(live)] { order.push_back(2); }));
+  uitask::Destroy();
+  SetUiExceptionHandler(nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gReported.size(), 1u);
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(UiTaskQueue, DeleteLaterDeletesWhenTheQueueRuns) {
@@ -186,6 +275,29 @@
   DeleteLater(new Tracked(live));
   EXPECT_EQ(live, 1);
   EXPECT_TRUE(PumpUntil([&] { return live == 0; }));
+}
+
+// Stores the id of the thread that destroys it.
+struct FreedOn {
+  explicit FreedOn(std::atomic<DWORD>& id) : thread(&id) {}
+  ~FreedOn() { *thread = GetCurrentThreadId(); }
+  std::atomic<DWORD>* thread;
+};
+
+TEST_F(UiTaskQueue, DeleteLaterFromAnotherThreadDeletesOnTheUiThread) {
+  std::atomic<DWORD> freed_on{0};  // zero until the object is destroyed
+  std::thread([&] { DeleteLater(new FreedOn(freed_on)); }).join();
+  EXPECT_EQ(freed_on.load(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return freed_on.load() != 0; }));
+  EXPECT_EQ(freed_on.load(), GetCurrentThreadId());
+}
+
+TEST_F(UiTaskQueue, DestroyDeletesWhatDeleteLaterLeftWaiting) {
+  std::atomic<int> live{0};
+  DeleteLater(new Tracked(live));
+  EXPECT_EQ(live, 1);
+  uitask::Destroy();
+  EXPECT_EQ(live, 0);
 }
 
 // The violation handler may be called off the UI thread, so the vector is guarded.
